The chart export sample has two buttons, and a press is meant to be ignored while an export is running. No test presses one button while the other button's export is still going, so a mistake there could produce an unwanted file, viewer or picture page unnoticed. Please cover this for both orders, checking the message during the export and what exists once it has ended.

ChartExportActions promises that a press while an export runs is ignored, and it keeps a single exporting state for both the PNG and the PDF. The promise therefore reaches across the two buttons, but no test here presses the second button during the first button's export. If the state were ever split per kind, or checked in only one of the two handlers, the sample could write both files from overlapping exports and this suite would not notice. I want a case for each order, because each handler has to respect the other's export.

The overlap has to be certain, not a matter of timing. Holding ChartExportActions::workers() with ThreadPoolHold does that: the PNG encoding and the PDF are made on that worker, so the first export cannot finish before the second press. This is a different pool from Qt's global one, so the window can still paint. Pressing twice in quick succession without the hold would probably overlap as well, but the test would then rest on how fast the worker happens to be.

The floating message is the earliest sign of a press that was wrongly accepted. With the image export running it reads "Chart has been exported as PNG image". An accepted PDF press would change it to "Chart is being exported as PDF document", so comparing the text before and after the second press catches this while the worker is still held. In the opposite order the two texts swap roles. Comparing before the second press matters too, because it proves that the first export really started.

The message alone is not enough, since a press could be kept and run later without saying anything. After the release I first wait for the running export's own result: one opened document for the PDF, the exportedImagePage for the image. Absence cannot be polled for, so I then let the global pool finish, where the file writes probably run, and process the remaining events. Only then do I compare all four results. With the image first, documents/cartesianchart.png and the page exist, support/cartesian_chart.pdf does not, and the launcher has opened 0 files. With the PDF first, the PDF exists and 1 file is opened, while the PNG and the page are absent. Today neither sequence is checked at all.

Both rows need to know whether the page is there as a plain yes or no, once to wait for it and once to compare it with the expected value, so a small pageShown helper beside the other view helpers keeps that readable. I leave out pressing the second button again after the first export has ended, because that is a separate promise about when the state is cleared. The sample itself needs no change, since the new checks only state what the export class already promises.

@@ -52,6 +52,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the page with the exported picture is open in the view.
+bool pageShown(const SampleView &view)
+{
+    return view.findChild<QWidget *>(QStringLiteral("exportedImagePage")) != nullptr;
 }
 
 // Tests that wait for data check this pointer for null on each try, since the chart may not be
@@ -564,6 +570,43 @@
         QCOMPARE(_sandbox->launcher->opened.size(), 1);
     }
 
+    void theOtherButtonIsIgnoredWhileAnExportRuns_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("message"); // of the running export
+        QTest::addColumn<bool>("pdf");        // the running export makes the PDF, else the picture
+        QTest::newRow("pdf during image") << "exportImageButton"
+                                          << "exportPdfButton"
+                                          << "Chart has been exported as PNG image" << false;
+        QTest::newRow("image during pdf") << "exportPdfButton"
+                                          << "exportImageButton"
+                                          << "Chart is being exported as PDF document" << true;
+    }
+    void theOtherButtonIsIgnoredWhileAnExportRuns()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, other);
+        QFETCH(QString, message);
+        QFETCH(bool, pdf);
+        const auto view = openSample(QStringLiteral("exporting_chart"), {600, 420});
+        // With the worker held, the first export is certain to be still running at the second press.
+        testsupport::ThreadPoolHold hold(&ChartExportActions::workers());
+        view->findChild<QToolButton *>(running)->click();
+        QCOMPARE(messageOf(*view), message);
+        view->findChild<QToolButton *>(other)->click();
+        QCOMPARE(messageOf(*view), message);
+        QVERIFY(hold.releaseAndWait());
+        QTRY_VERIFY(pdf ? _sandbox->launcher->opened.size() == 1 : pageShown(*view));
+        // A press that was kept for later would show up once the remaining work is done.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(QFile::exists(_sandbox->path(QStringLiteral("documents/cartesianchart.png"))), !pdf);
+        QCOMPARE(QFile::exists(_sandbox->path(QStringLiteral("support/cartesian_chart.pdf"))), pdf);
+        QCOMPARE(int(_sandbox->launcher->opened.size()), pdf ? 1 : 0);
+        QCOMPARE(pageShown(*view), !pdf);
+    }
+
     void aSampleClosedWhileItsFileIsMadeIsLeftAlone_data()
     {
         QTest::addColumn<QString>("button");
